The serial line bench times each download only as a whole, so one long stall and a small cost on every block can give the same figures. That matters because the two point to different causes, and the bench exists to say what the line itself costs. For the unpaced and the paced case, please also show how long single blocks take over all runs: least, median and most, which block was slowest and in which run, and how many blocks took more than twice the median and what that cost. The paced case should also compare blocks with the wire time. The present output lines should stay as they are.

Download reads the clock once before the first block and once after the last answer, and returns the difference as a single double. Downloads collects one such number per run, and main passes those numbers to bench::SpreadOf. Everything the bench prints therefore comes from whole downloads, and what happened between the two clock readings is lost before any statistics begin.

The loss matters because a total cannot tell two different problems apart. Take one paced run of 256 blocks at 38400 baud. The wire alone needs 137 bytes of 10 bits per block, which is about 35.677 ms, so the run needs at least 9.133 s. Suppose 255 blocks take 35.9 ms and one takes 235.9 ms. The total is 9.390 s and the ratio against the wire is 1.0281. Now suppose instead that each of the 256 blocks takes about 36.681 ms. The total and the ratio are the same, so the present line reads the same for both.

Yet the two cases call for different work. The first is a single stall, probably the scheduler or the machine being busy, and says little about the pseudo-terminal. The second is a steady cost of about 1 ms per block, which is a property of the line. With per-block times the first run shows a median of 35.9000 ms, a maximum of 235.9000 ms, and 1 late block of 256 that cost 200.000 ms beyond the median. The second shows a median near 36.681 ms and no late block. Against the wire, the medians are about 1.006 and 1.028.

More runs would not replace this. The median over runs hides a stall that hits one run out of five, but a stall that happens once in every run moves the minimum, the median and the maximum together and looks like an even cost. The information has to be taken inside the block loop, because that is the last place where it exists.

I read the clock once after each accepted answer and store the time since the previous reading, with the first block measured from begin. The alternative is a pair of readings around Exchange, which would leave the building of the frame and its CRC out of the block times. The whole time includes that work today, so the blocks would then not add up to the total printed above them. With one reading per block they do add up, apart from rounding, and the extra work in the loop is a single clock call and a push_back. The whole time now ends at the reading taken for the last block, which is practically the same moment as the present reading after the loop.

The vector for the block times is reserved before begin is read. Without that, push_back would sometimes reallocate between two answers, and the bench would report its own allocations as slow blocks. In the unpaced case, where a block is probably a matter of microseconds, such a disturbance could show in the maximum.

Download then has two things to return, so it gets a small struct, Timing, whose seconds member starts at -1. That keeps the present convention that negative seconds mean failure, and each early exit can return an empty value. Downloads still prints its message to stderr and returns an empty vector when a run fails, so the checks with empty() in main work unchanged and no figures come from a broken series. I keep one Timing per run instead of pooling the blocks straight away, because the report has to name the run in which the slowest block fell.

For the report I reuse bench::SpreadOf, bench::Describe and bench::Scaled, so the new line reads like the ones around it. Describe already accepts a number of decimals and a scale, and I use milliseconds with four decimals for both cases. Seconds with three decimals would print an unpaced block as 0.000, while milliseconds suit the paced case and still resolve a tenth of a microsecond in the other.

A block counts as late when it took more than twice the median block. I measure against the median and not against the wire, because the unpaced case has no wire time, and the median barely moves when a few blocks stall. The comparison is strict: with a median of 0.020 ms, a block of exactly 0.040 ms is not late and one of 0.050 ms is, adding 0.030 ms to the time beyond the median. The factor is a judgement, so it becomes a named constant with a comment. The sum beyond the median is the useful companion to the count, since ten blocks slightly over the limit matter less than one that hangs for 200 ms.

The smallest series still has to make sense. With one block and one run, the least, median and most are equal, the slowest is block 1 of run 1, and nothing is late. If several blocks tie for slowest, the first one is named. Memory is no concern either: 6144 blocks in each of 1000 runs are about 6.1 million doubles, or 49 MB, plus temporary copies for pooling and sorting, and the defaults stay far below that.

The existing lines keep their text and order, since someone may compare them with earlier output. The block line follows each of them, indented by two spaces, so it is clear which case it belongs to. The paced call passes wire divided by pacedBlocks, so the per-block ratio rests on the same wire figure as the whole. The unpaced call passes 0, and the ratio is left out there. The comment at the top of the file describes what each case shows, so it has to mention the blocks as well.

A check of this cannot pin absolute times, but it can pin relations. In a run with one download, the slowest block cannot take longer than the whole, and the late count cannot exceed the number of blocks, which is blocks times runs. In the paced case the least block against the wire should come out at about 1 or above; a clearly smaller value would mean that the pacing or the measurement is wrong. A useful manual check is to suspend the process briefly during a paced run and see whether a late block appears while the median stays put.

@@ -4,7 +4,10 @@
 // answers at once, and, with every byte paced at 38400 baud, the ratio of the
 // measured time to the time the wire alone needs (134 bytes out and 3 back
 // per block).  A library download over the same line cannot do better.
-// Each case shows the least, median and most of its runs.
+// Each case shows the least, median and most of its runs, and below them the
+// same of its single blocks (from one answer to the next), the slowest block,
+// and how many blocks were late (more than twice the median) with the time
+// they took beyond it: a few stalls can so be told from an even cost.
 //
 //   vbox_line_bench [blocks unpaced, default 1024] [blocks paced, default 256] [runs, default 5]
 #include <fcntl.h>
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchStats.h"
@@ -42,24 +46,36 @@
            ReadExactly(fd, answer, answerSize);
 }
 
-// Seconds for one download of `blocks` blocks into RAM; negative on failure.
-double Download(unsigned baud, uint16_t blocks) {
+// A block is late when it took more than this many times the median block.
+constexpr double kLateFactor = 2.0;
+
+// What one download took.
+struct Timing {
+    double seconds = -1;         // the whole; negative when the download failed
+    std::vector<double> blocks;  // seconds of each block; they add up to the whole
+};
+
+// Times one download of `blocks` blocks into RAM; negative seconds on failure.
+Timing Download(unsigned baud, uint16_t blocks) {
     auto box = std::make_shared<kxsim::VirtualBox>();
     kxsim::MemoryLayout layout = kxsim::DemoLayout();
     layout.ramEnd = layout.ramStart + blocks * 128u - 1;  // room for any block count asked
     box->SetLayout(layout);
     kxsim::VirtualBoxPty line(box, baud);
     const int fd = open(line.SlavePath().c_str(), O_RDWR | O_NOCTTY);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
 
     uint8_t answer[3];
     std::vector<uint8_t> start{0xF3, kxsim::kRam, uint8_t(blocks), uint8_t(blocks >> 8), 1};
     start.resize(85, ' ');
     if (!Exchange(fd, {0xF0, 0x20}, answer, 1) || !Exchange(fd, start, answer, 1) || answer[0] != kxsim::kRam) {
         close(fd);
-        return -1;
+        return {};
     }
+    Timing timing;
+    timing.blocks.reserve(blocks);  // no allocation while the clock runs
     const auto begin = Clock::now();
+    auto last = begin;
     std::vector<uint8_t> frame(134);
     for (uint16_t k = 1; k <= blocks; ++k) {
         frame[0] = 0xF3;
@@ -72,26 +88,66 @@
         frame[133] = uint8_t(crc >> 8);
         if (!Exchange(fd, frame, answer, 3) || answer[0] != 0x01) {
             close(fd);
-            return -1;
+            return {};
         }
+        const auto now = Clock::now();
+        timing.blocks.push_back(std::chrono::duration<double>(now - last).count());
+        last = now;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
+    timing.seconds = std::chrono::duration<double>(last - begin).count();
     close(fd);
-    return seconds;
+    return timing;
 }
 
-// Seconds of each of `runs` downloads; empty when one failed.
-std::vector<double> Downloads(unsigned baud, uint16_t blocks, unsigned runs) {
-    std::vector<double> seconds;
+// The times of each of `runs` downloads; empty when one failed.
+std::vector<Timing> Downloads(unsigned baud, uint16_t blocks, unsigned runs) {
+    std::vector<Timing> timings;
     for (unsigned run = 0; run < runs; ++run) {
-        const double taken = Download(baud, blocks);
-        if (taken < 0) {
+        Timing timing = Download(baud, blocks);
+        if (timing.seconds < 0) {
             std::fprintf(stderr, "download at %u baud failed\n", baud);
             return {};
         }
-        seconds.push_back(taken);
+        timings.push_back(std::move(timing));
     }
-    return seconds;
+    return timings;
+}
+
+// The spread of the whole downloads.
+bench::Spread WholeSpread(const std::vector<Timing>& timings) {
+    std::vector<double> seconds;
+    for (const Timing& timing : timings) seconds.push_back(timing.seconds);
+    return bench::SpreadOf(seconds);
+}
+
+// Prints the line about the single blocks of all runs.  `wire` is the seconds
+// a block needs on the wire alone; 0 for an unpaced line.
+void PrintBlocks(const std::vector<Timing>& timings, double wire) {
+    std::vector<double> all;
+    size_t slowestRun = 0, slowestBlock = 0;
+    for (size_t run = 0; run < timings.size(); ++run) {
+        const std::vector<double>& blocks = timings[run].blocks;
+        for (size_t k = 0; k < blocks.size(); ++k) {
+            if (blocks[k] > timings[slowestRun].blocks[slowestBlock]) {
+                slowestRun = run;
+                slowestBlock = k;
+            }
+        }
+        all.insert(all.end(), blocks.begin(), blocks.end());
+    }
+    const bench::Spread spread = bench::SpreadOf(all);
+    size_t late = 0;
+    double beyond = 0;
+    for (double taken : all) {
+        if (taken <= kLateFactor * spread.median) continue;
+        ++late;
+        beyond += taken - spread.median;
+    }
+    std::printf("  each block: %s; slowest: block %zu of run %zu; late: %zu of %zu, %.3f ms beyond the median",
+                bench::Describe(spread, "ms", 4, 1e3).c_str(), slowestBlock + 1, slowestRun + 1, late, all.size(),
+                beyond * 1e3);
+    if (wire > 0) std::printf("; against the wire %s", bench::Describe(bench::Scaled(spread, 1 / wire), "", 4).c_str());
+    std::printf("\n");
 }
 
 }  // namespace
@@ -102,19 +158,21 @@
     const auto pacedBlocks = static_cast<uint16_t>(bench::CountArgument(argc, argv, 2, 256, kMostBlocks));
     const unsigned runs = bench::CountArgument(argc, argv, 3, bench::kDefaultRuns, 1000);
 
-    const std::vector<double> fast = Downloads(0, fastBlocks, runs);
+    const std::vector<Timing> fast = Downloads(0, fastBlocks, runs);
     if (fast.empty()) return 1;
-    const bench::Spread fastSpread = bench::SpreadOf(fast);
+    const bench::Spread fastSpread = WholeSpread(fast);
     std::printf("unpaced, %u blocks, %u runs: %s; %.0f blocks/s at the median\n", fastBlocks, runs,
                 bench::Describe(fastSpread, "s").c_str(), fastBlocks / fastSpread.median);
+    PrintBlocks(fast, 0);
 
     const unsigned baud = 38400;
-    const std::vector<double> paced = Downloads(baud, pacedBlocks, runs);
+    const std::vector<Timing> paced = Downloads(baud, pacedBlocks, runs);
     if (paced.empty()) return 1;
     const double wire = pacedBlocks * (134.0 + 3.0) * 10.0 / baud;
-    const bench::Spread pacedSpread = bench::SpreadOf(paced);
+    const bench::Spread pacedSpread = WholeSpread(paced);
     std::printf("paced at %u baud, %u blocks, %u runs, wire alone %.3f s: %s; against the wire %s\n", baud,
                 pacedBlocks, runs, wire, bench::Describe(pacedSpread, "s").c_str(),
                 bench::Describe(bench::Scaled(pacedSpread, 1 / wire), "", 4).c_str());
+    PrintBlocks(paced, wire / pacedBlocks);
     return 0;
 }
